The test of a SIGKILL during the handing on of files does not pin down the kill itself. Any crash of the child program counts as the kill, and the test carries on after a kill that failed. In the "folder" case nothing is checked before the next start, so a start that repaired the folder would go unnoticed. The moment when all three files are in but the folder is not yet in place is not covered. The test should confirm that the child died at the point asked for, stop when it did not, check both folders right after the kill, and cover that moment.

`killAt` promises in its comment that the child must die by SIGKILL, but it asserts only that `exitStatus()` is `QProcess::CrashExit`. Qt gives that status for death by any signal, so a segmentation fault during the child's start satisfies it just as well. The later checks on the files would often fail then, but they would report missing files and hide the child's output, which is the useful part. If such a crash happened to leave the same files behind, the test would simply pass.

The call in the loop has a related gap. The assertions in `killAt` are fatal only for that function, because an `ASSERT_` macro returns from the function that contains it. The loop calls `killAt(c.point)` plainly, so after a failed kill it goes on to `startProgram()` and adds failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem.

The checks straight after the kill are also uneven. They run only when `c.placed` is false, and the "folder" case carries an empty `beforeStart` that nothing reads. So the test never shows that the folder was already in place and whole when the program died. A start that finished a half-done rename would give the same final state. With the new lines, `beforeStart` for that case is `whole`, and it is compared with the content of `temp + handed` before the program starts again.

To recognise the kill I considered comparing `exitCode()` with SIGKILL. Qt documents the exit code as meaningful only after a normal exit, so I prefer not to rest a test on it. Instead the child writes a small mark file into the program folder immediately before `::raise(SIGKILL)`, and the parent requires that file. Data written to a closed file survives the death of the process, and parent and child work on the same program folder. `writeFile` and `fileExists` come from the order fixture, so little new code is needed. The parent deletes the mark once it has seen it, so one case cannot vouch for the next.

The third moment needs a finer way to name the point. Today the step function compares `placed.endsWith('/')` with `atFolder`, so any value other than "folder" means the first file. I let the child count the files and name each step "file1", "file2" and so on, or "folder" for the final rename. It dies only when that name equals the value of `TRAVENKO_KILL_AT`. The counter is a local variable of the test body captured by reference, rather than state inside the lambda, so it stays correct even if the stored `std::function` is copied before a call.

Take the misspelled value "fodler". Under the present lines `atFolder` is false, the first file raises SIGKILL, and `killAt` accepts the result. Under the new lines no step matches, `WysylkaZlecenia` returns, and the child reaches `FAIL()`. It then exits normally, and the parent stops with "not killed at fodler" and the child's output.

Take next a child that segfaults before it hands on anything. At present `exitStatus()` is `CrashExit` and `killAt` returns without complaint. With the mark required, `fileExists(killMark())` is false, so the test stops with "died before file1" followed by what the child printed. I read both output channels into one string first, because both assertions may need the text.

The new case is "file3", with `beforeStart` equal to `whole` and `placed` false. The package header says that the step runs for each file moved into the folder being filled and then for that folder once it is in place. With three files, the third file step therefore comes when everything is in and the rename is still to come. This is the closest moment before the folder becomes visible, and the user must still find no folder there afterwards. I expect the start to clear a working folder with three files as it clears one with a single file, since the header promises only that the folder is whole once it is in place. I name only "file1" and "file3" because the set of files after the second step depends on the order of the two documents, which I do not want to fix here.

Right after each kill the test should pin down three facts. The working folder exists exactly when the final one is not in place, the final one exists exactly when it is, and the one that exists holds the expected names. For "file1" that is `Send_Z-7-2026.tvk` alone under `work`. For "file3" it is all three names under `work`, and for "folder" the same three names under `temp`. The old check of the first case is kept within this comparison.

The checks after the next start stay as they are and now run for three cases instead of two, at the cost of one more run of the child. The comments that speak of only the first file, or of only part of the files, need to mention the last file too. No program code changes, because this concerns only what the test is able to notice.

@@ -1,8 +1,8 @@
 // The program killed (SIGKILL) while the package and the entries' documents are put into their
 // folder of their own for the mail tool, and started again as the user would. The test runs
 // this test program again as the program that is killed (HandingKillTest.DISABLED_Killed, told
-// where to die by TRAVENKO_KILL_AT): once the first file is in the folder being filled, or once
-// that folder is in place.
+// where to die by TRAVENKO_KILL_AT): once the first file or the last one is in the folder being
+// filled, or once that folder is in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QDir>
@@ -28,7 +28,13 @@
         startProgram();
     }
 
-    // Ends the program cleanly, runs the program that is killed at `point`; it must die by SIGKILL.
+    // Left in the program folder by the killed program just before its SIGKILL: without it, the
+    // program died of something else.
+    QString killMark() const { return programFolder + "killed-at-point"; }
+
+    // Ends the program cleanly, runs the program that is killed at `point` (as DISABLED_Killed
+    // names them); it must die by its own SIGKILL, at that point. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after another end there is nothing to check.
     void killAt(const QString& point) {
         closeProgram();
         app::DestroyWindows();
@@ -37,9 +43,12 @@
         env.insert("TRAVENKO_KILL_AT", point);
         const std::unique_ptr<QProcess> child = startThisTestProgram("HandingKillTest.DISABLED_Killed", env);
         ASSERT_TRUE(child->waitForFinished(120000));
+        const std::string output =
+            child->readAllStandardOutput().toStdString() + child->readAllStandardError().toStdString();
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
-            << "not killed at " << point.toStdString() << "\n"
-            << child->readAllStandardOutput().toStdString() << child->readAllStandardError().toStdString();
+            << "not killed at " << point.toStdString() << "\n" << output;
+        ASSERT_TRUE(fileExists(killMark())) << "died before " << point.toStdString() << "\n" << output;
+        ASSERT_TRUE(QDir().remove(killMark()));
     }
     // The folders of the staging folder.
     QStringList foldersIn(const QString& path) {
@@ -47,19 +56,26 @@
     }
 };
 
-// The killed program: the order sent by mail, dying at the point named.
+// The killed program: the order sent by mail, dying at the point named: "file1", "file2", ...
+// once that many files are in the folder being filled, "folder" once that folder is in place.
 TEST_F(HandingKillTest, DISABLED_Killed) {
     if (!killed()) GTEST_SKIP();
-    const bool atFolder = qgetenv("TRAVENKO_KILL_AT") == "folder";
-    exchange::setHandingOnStep([atFolder](const QString& placed) {
-        if (placed.endsWith('/') == atFolder) ::raise(SIGKILL);
+    const QByteArray point = qgetenv("TRAVENKO_KILL_AT");
+    int files = 0;
+    exchange::setHandingOnStep([&](const QString& placed) {
+        QByteArray reached = "folder";
+        if (!placed.endsWith('/')) reached = "file" + QByteArray::number(++files);
+        if (reached != point) return;
+        writeFile(killMark(), reached);
+        ::raise(SIGKILL);
     });
     main->WysylkaZlecenia(idZlecenia, "0");
     FAIL() << "still alive";
 }
 
-// Killed with part of the files in the folder being filled: after the next start there is no
-// folder of files to send at all; killed once the folder is in place: it is there, whole. The
+// Killed with part of the files, or all of them, in the folder being filled: after the next
+// start there is no folder of files to send at all; killed once the folder is in place: it is
+// there, whole, before the next start already. The
 // next start says nothing of either (nothing of the user's was left) and leaves nothing of
 // them in the program's working folder.
 TEST_F(HandingKillTest, TheFolderOfFilesToSendIsWholeOrAbsentAfterAKill) {
@@ -69,18 +85,20 @@
     const QStringList whole{"15-2026.doc", "16-2026.doc", "Send_Z-7-2026.tvk"};
     const struct {
         const char* point;
-        QStringList beforeStart; // the files in the folder being filled, just after the kill
-        bool placed;             // the folder of files to send is there afterwards
+        QStringList beforeStart; // the files in the folder, filled or in place, just after the kill
+        bool placed;             // the folder of files to send is in place, then and afterwards
     } cases[] = {
-        {"file", {"Send_Z-7-2026.tvk"}, false},
-        {"folder", {}, true},
+        {"file1", {"Send_Z-7-2026.tvk"}, false},
+        {"file3", whole, false},
+        {"folder", whole, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
-        killAt(c.point);
-        if (!c.placed) {
-            EXPECT_EQ(filesIn(work + handed), c.beforeStart);
-        }
+        ASSERT_NO_FATAL_FAILURE(killAt(c.point));
+        // As the kill left it: the folder is in one of the two places, not in both.
+        EXPECT_EQ(QDir(work + handed).exists(), !c.placed);
+        EXPECT_EQ(QDir(temp + handed).exists(), c.placed);
+        EXPECT_EQ(filesIn((c.placed ? temp : work) + handed), c.beforeStart);
 
         messages->clearRecord();
         startProgram();
